In the queue test with many producers and consumers, the consumers' own bookkeeping adds avoidable memory traffic to every item, and the results are then copied and sorted just to be checked. Make this per-item work cheaper, so the test mostly exercises the queue, without weakening any check.

Each consumer thread runs a loop that pops an item and appends it directly to `mine`, a reference to one element of `got`. Those elements are vector objects stored next to each other, so their end pointers can lie on the same cache line. Every `push_back` writes its own vector's end pointer, so two consumers can take that line from each other for each item, although they share no data. The vectors also start empty and reallocate as they grow, inside the same loop. The queue is designed to keep threads off each other's cache lines, so this cost belongs to the test and not to the code it tests.

I want each consumer to fill a vector local to its thread and to move it into `mine` once, after `pop` gives `nullopt`. Padding the elements of `got` would also separate them, but it needs an extra type and leaves the reallocations. Reserving `kProducers * kEach` is enough even if one consumer happens to take every item. The checks probably run only after the consumers have been joined, as they already have to today, so the late move is safe.

The check afterwards copies both results into `all` and sorts it to show that every item came through once. The items are the integers from 0 up to `kProducers * kEach`, so a count per item shows the same in one linear pass. That pass can be the loop that already checks the order for each producer. I keep the total size check, and the `algorithm` header goes because only `std::sort` needed it.

The counts must still catch a duplicate that hides a loss. Suppose both consumers receive item 7 and item 8 is lost, so the total is still right. Today `all[7]` is 7 and `all[8]` is also 7, so the check fails at index 8. With counts, `times[7]` is 2 and the check fails at item 7, which is the duplicated item. If item 8 is simply lost, the size check fails first in both versions. The failure message now names the item as well as the capacity, since a bare count would not say which item is wrong.

@@ -1,6 +1,5 @@
 #include "agent/internal/base/queue.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,7 +38,13 @@
       std::vector<std::jthread> consumers;
       for (auto& mine : got) {
         consumers.emplace_back([&q, &mine] {
-          while (auto v = q.pop()) mine.push_back(*v);
+          // Collected in a vector of this thread's own: those in `got` lie
+          // side by side, and growing them there could pass a cache line
+          // between the consumers for every item.
+          std::vector<int> taken;
+          taken.reserve(kProducers * kEach);
+          while (auto v = q.pop()) taken.push_back(*v);
+          mine = std::move(taken);
         });
       }
       {
@@ -52,21 +57,21 @@
       }
       q.close();
     }
-    std::vector<int> all;
+    // How often each item came out, over both consumers.
+    std::vector<int> times(kProducers * kEach, 0);
     for (const auto& mine : got) {
       // Each consumer sees each producer's items in the order pushed.
       std::vector<int> last(kProducers, -1);
       for (const int v : mine) {
         ASSERT_GT(v, last[v / kEach]) << "capacity " << capacity;
         last[v / kEach] = v;
-      }
-      all.insert(all.end(), mine.begin(), mine.end());
-    }
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), std::size_t{kProducers * kEach})
+        ++times[v];
+      }
+    }
+    ASSERT_EQ(got[0].size() + got[1].size(), std::size_t{kProducers * kEach})
         << "capacity " << capacity;
     for (int i = 0; i < kProducers * kEach; ++i) {
-      ASSERT_EQ(all[i], i) << "capacity " << capacity;
+      ASSERT_EQ(times[i], 1) << "item " << i << ", capacity " << capacity;
     }
   }
 }
